The tests for row sorting cover only part of what sort.hpp offers. Ordering rows by region length, taking the sort keys from chosen columns, sorting by keys that the caller supplies, and the key computed from values without a region all go unchecked. A mistake in any of them, such as ranking a row by another row's region or moving only part of a row, would pass unnoticed. Please cover these four, including ties, rows without a usable key and both directions, and keep the present checks as strict as they are.

The header sort.hpp declares more than this test file exercises. Besides the `sort_rows` call with three arguments, it has an overload that takes a span of columns, `sort_rows_by_keys`, which takes one double per row, and `values_sort_key`, which computes a statistic without a region. Nothing here calls these three. `SortUsing::RegionLength` is checked as a key through `row_sort_key`, but never as the order of a whole matrix. These are separate promises in the header, so each of them deserves its own expectation.

Region length is the most delicate of the four, because it is the only key that does not come from the row's values. A matrix finds the region of row `r` through `row_regions[r]`, so code that used `r` directly as an index into the region set would rank a row by somebody else's length. The helper `matrix_of` probably gives all regions the same blocks, in which case no existing matrix could show that mistake. The new test therefore assigns different blocks itself, and it goes through `row_regions` to do so.

In that test the lengths are 30 for a, 10 for b, 20 for c and 10 for d in the first group, then 40 for e and 5 for f in the second. Ascending order has to be "bdcafe" and descending order "acbdef". The tie between b and d keeps its input order in both directions, which pins down stability. Row c has two blocks, 0 to 10 and 50 to 60, so its length is 20 while its span is 60, and a sort by span would put it after a. Row d holds only a NaN value, yet it sorts by its length rather than falling to the end.

For the column overload I want a matrix in which the chosen columns and the whole row disagree. Over columns 1 and 2 the means are 2.5 for a, 8 for b, 1.5 for c and none for x, then 0 for e and 1 for f. Ascending order is "cabxef". Over all three columns a has a mean of 14/3, b has 4, c has 1, x has 7, e has 3 and f has 2/3, which gives "cbaxfe". An implementation that ignored the columns would fail the first expectation, and passing an empty span has to produce the second, as the header says.

Row x is useful in descending order too. Its only number is the 7 in column 0, so a whole-row mean would put it first in its group, while the chosen columns leave it without a key and it must come last, giving "bacxfe". Sorting on column 0 alone with `SortUsing::Max` adds a tie between b and c, both 0, and gives "bcxafe". The values need checking as well as the names, because the columns restrict the key and not the data that moves: each row has to arrive with all three of its cells.

The present value check in the first sort test compares the sizes and then the bytes with `std::memcmp`. Bytes are the right measure, since NaN does not compare equal to itself and -0.0 compares equal to 0. Two of the new tests need the same comparison, so I move it into a small helper, `expect_values`, that keeps both assertions. I considered a helper that returns a bool, but a failure would then no longer report the two sizes. Inside a helper `ASSERT_EQ` returns only from the helper, which still protects the `memcmp` from reading past the end. The expectation that follows in the first test compares other fields, so it can safely run after a size mismatch.

For `sort_rows_by_keys` the keys must contradict the values, or a function that recomputed them would pass. The values run from 1 to 6 in row order and the keys are 2, 1, NaN, 2 for a, b, x, c and 0, 5 for e, f. The ascending result is "bacxef" and the descending one "acbxfe": a stays ahead of c both times, and x is last in its group both times. The ascending values become 2, 1, 4, 3, 5, 6, and the group boundaries must stay as they were.

`values_sort_key` fits into the existing loop over `Mean`, `Median`, `Max`, `Min` and `Sum`, because the header allows it any statistic except `RegionLength`. Today the loop body only checks that `row_sort_key` gives NaN for a row whose single value is NaN. The loop will also require NaN from `values_sort_key` for the same input, and the same key from both functions for `row`. A separate table of expected numbers would only repeat expectations that the test probably already has for `row_sort_key`.

All expected orders follow from the contracts in sort.hpp, so these tests should pass with the program as it stands. I leave out infinite keys beside NaN keys, since they would add another question to tests that each have one clear purpose. The means that decide an order are well apart, so no expectation depends on rounding. The opening comment of the file also has to name the wider scope, because it mentions only sorting within groups and the row keys.

@@ -1,4 +1,5 @@
-// sort_test.cpp - row sorting within groups and the row keys.
+// sort_test.cpp - row sorting within groups (by statistic, region length,
+// chosen columns or given keys) and the row keys.
 #include "matrix/sort.hpp"
 
 #include <cmath>
@@ -38,6 +39,12 @@
     return out;
 }
 
+// Compares bit for bit: NaN matches NaN, and -0.0 differs from 0.
+void expect_values(const Matrix& m, const std::vector<float>& expected) {
+    ASSERT_EQ(m.values.size(), expected.size());
+    EXPECT_EQ(std::memcmp(m.values.data(), expected.data(), expected.size() * sizeof(float)), 0);
+}
+
 TEST(SortRows, WithinGroupsStableWithNaNLastInBothDirections) {
     // Group A means: a 3, b 1, x none, c 2, d 1, y none; group B: e 9, f 0.
     const Matrix m = matrix_of(2,
@@ -49,8 +56,7 @@
     EXPECT_EQ(names(down), "acbdxyef");
     // Values travel with their rows (compared bit for bit); the rest of the matrix is kept.
     const std::vector<float> moved{3, 3, 2, kNaN, 0, 2, 1, 1, kNaN, kNaN, kNaN, kNaN, 9, 9, 0, -0.0f};
-    ASSERT_EQ(down.values.size(), moved.size());
-    EXPECT_EQ(std::memcmp(down.values.data(), moved.data(), moved.size() * sizeof(float)), 0);
+    expect_values(down, moved);
     EXPECT_EQ(std::tie(down.group_boundaries, down.region_set.groups, down.sample_labels, down.no_data_rows),
               std::tie(m.group_boundaries, m.region_set.groups, m.sample_labels, m.no_data_rows));
 
@@ -61,6 +67,47 @@
     EXPECT_EQ(names(sort_rows(matrix_of(1, {{{2}, 1, 'a'}, {{1}, 1, 'b'}}, {0, 0, 2}), SortRegions::Ascend,
                               SortUsing::Sum)),
               "ba");
+}
+
+TEST(SortRows, RegionLengthIsThatOfTheRowsOwnRegion) {
+    Matrix m = matrix_of(1,
+                         {{{4}, 0, 'a'}, {{3}, 0, 'b'}, {{2}, 0, 'c'}, {{kNaN}, 0, 'd'}, {{1}, 1, 'e'}, {{2}, 1, 'f'}},
+                         {0, 4, 6});
+    // Lengths: a 30, b 10, c 20 in two blocks, d 10 (and no values); e 40, f 5.
+    const std::vector<BlockList> blocks{{{0, 30}}, {{0, 10}}, {{0, 10}, {50, 60}}, {{0, 10}}, {{0, 40}}, {{0, 5}}};
+    for (std::size_t r = 0; r < blocks.size(); ++r) m.region_set.regions[m.row_regions[r]].blocks = blocks[r];
+    EXPECT_EQ(names(sort_rows(m, SortRegions::Ascend, SortUsing::RegionLength)), "bdcafe");
+    EXPECT_EQ(names(sort_rows(m, SortRegions::Descend, SortUsing::RegionLength)), "acbdef");
+}
+
+TEST(SortRows, KeysFromChosenColumnsAlone) {
+    // Means of columns 1 and 2: a 2.5, b 8, c 1.5, x none; e 0, f 1.
+    const Matrix m = matrix_of(3,
+                               {{{9, 1, 4}, 0, 'a'}, {{0, 8, kNaN}, 0, 'b'}, {{0, 2, 1}, 0, 'c'},
+                                {{7, kNaN, kNaN}, 0, 'x'}, {{9, 0, 0}, 1, 'e'}, {{0, 1, 1}, 1, 'f'}},
+                               {0, 4, 6});
+    const std::vector<std::size_t> last_two{1, 2};
+    EXPECT_EQ(names(sort_rows(m, SortRegions::Ascend, SortUsing::Mean, last_two)), "cabxef");
+    const Matrix down = sort_rows(m, SortRegions::Descend, SortUsing::Mean, last_two);
+    EXPECT_EQ(names(down), "bacxfe");
+    // Rows move whole, with the column that gave no key.
+    expect_values(down, {0, 8, kNaN, 9, 1, 4, 0, 2, 1, 7, kNaN, kNaN, 0, 1, 1, 9, 0, 0});
+    const std::vector<std::size_t> first{0};
+    EXPECT_EQ(names(sort_rows(m, SortRegions::Ascend, SortUsing::Max, first)), "bcxafe");
+    // No columns stand for all of them.
+    EXPECT_EQ(names(sort_rows(m, SortRegions::Ascend, SortUsing::Mean, {})), "cbaxfe");
+}
+
+TEST(SortRowsByKeys, GivenKeysOrderEachGroup) {
+    const Matrix m = matrix_of(1,
+                               {{{1}, 0, 'a'}, {{2}, 0, 'b'}, {{3}, 0, 'x'}, {{4}, 0, 'c'}, {{5}, 1, 'e'}, {{6}, 1, 'f'}},
+                               {0, 4, 6});
+    const std::vector<double> keys{2, 1, kNaN, 2, 0, 5};
+    const Matrix up = sort_rows_by_keys(m, keys, false);
+    EXPECT_EQ(names(up), "bacxef");
+    expect_values(up, {2, 1, 4, 3, 5, 6});
+    EXPECT_EQ(up.group_boundaries, m.group_boundaries);
+    EXPECT_EQ(names(sort_rows_by_keys(m, keys, true)), "acbxfe");
 }
 
 TEST(RowSortKey, Statistics) {
@@ -77,8 +124,12 @@
     EXPECT_TRUE(std::signbit(row_sort_key(std::vector<float>{-0.0f, -0.0f}, region, SortUsing::Sum)));
     const float big = std::numeric_limits<float>::max();
     EXPECT_EQ(row_sort_key(std::vector<float>{big, big}, region, SortUsing::Sum), 2.0 * big);
-    for (SortUsing u : {SortUsing::Mean, SortUsing::Median, SortUsing::Max, SortUsing::Min, SortUsing::Sum})
+    for (SortUsing u : {SortUsing::Mean, SortUsing::Median, SortUsing::Max, SortUsing::Min, SortUsing::Sum}) {
         EXPECT_TRUE(std::isnan(row_sort_key(std::vector<float>{kNaN}, region, u)));
+        // The values alone give the same key.
+        EXPECT_TRUE(std::isnan(values_sort_key(std::vector<float>{kNaN}, u)));
+        EXPECT_EQ(values_sort_key(row, u), row_sort_key(row, region, u));
+    }
     // Lengths of extreme blocks do not overflow.
     region.blocks = {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}};
     EXPECT_EQ(row_sort_key({}, region, SortUsing::RegionLength), 18446744073709551615.0);
